The check for pixels outside the palette uses its fast, vectorisable scan only when every pixel value is written as itself at 8 bits. Palettes that are reordered for transparency or packed below 8 bits have every pixel looked up in a table one at a time, even when the image holds nothing but small, valid values. The fast scan also reads all its rows after a bad pixel has already settled the answer. Let those other palettes benefit from the fast scan too, and stop at the first bad row. The answer for any image must stay the same.

samplesOutsidePalette answers one question: does any pixel of the image have a value whose sample is not a palette entry? It builds bad, a table of 256 flags where bad[v] is P.sample[v] >= P.colors, returns false when no flag is set, and otherwise hands rows to rowsOutsidePalette. The caller in the PNG writer falls back to writeThroughLibgd when the answer is true, so the result decides which encoder runs and has to stay exactly as it is.

rowsOutsidePalette has two routes. When P.identity is set it takes the maximum of the pixel values under an omp simd reduction and compares it with P.colors. Otherwise it reads bad[row[x]] for every pixel. That loop is a table lookup with a byte index, which compilers generally do not vectorise well, so it is probably much slower per pixel than the maximum.

The choice between the routes rests on P.identity, and that flag is narrower than the maximum needs. It says that every pixel value is written as itself at 8 bits. What the maximum really needs is a statement about which values are bad, and the sample they are written as does not matter for that. If all values from some point up are bad and all below are good, the highest value in a row settles the row, however the good values are permuted among the entries.

Take a palette where P.colors is 200 and the entries have been reordered so that translucent ones come first. Identity is false, values 0 to 199 have samples below 200, and values 200 to 255 have the sample 255. For an image whose highest value is 180, the present lines look up every pixel in bad and return false. Under the new lines firstBad is 200 and tail is true, each row's maximum is at most 180, and the table is not read for pixels at all. If one pixel is 210, its row has a maximum of at least 210 and the function returns true at that row.

Palettes packed below 8 bits are less tidy, because packedSample keeps only the low bits. With P.colors at 10 and a depth of 4, the bad values are 10 to 15, then 26 to 31, and so on, while 16 has the sample 0 and is good. A maximum of 16 or more therefore does not by itself prove a row bad. It is still useful in the other direction: if the highest value of a row is 9, the row cannot hold any bad value, because 10 is the lowest one.

That leads to a rule which covers every palette without asking for its kind. I record firstBad, the lowest bad value, and tail, which says whether every value from firstBad up is bad. For each row I take the maximum first. Below firstBad the row is clean. At or above it, tail means the row is bad, and without tail the row goes through the table. In the example with 10 colours, a row whose maximum is 16 is looked up: it passes if it holds only 0 to 9 and 16, and it fails if it also holds 12. Both answers match what the present lookup gives.

I considered keeping the identity branch and adding a second special case for reordered palettes. That would leave three routes to keep in agreement, and the low-depth palettes would still miss out. Another option is to mask the pixels before taking the maximum for low depths, but this only works when the sample is the masked value itself, so it depends again on how the palette was built. Deriving both facts from bad keeps the check dependent on P.sample and P.colors alone, and an identity palette becomes simply one where tail is true. The field itself stays in png_palette_t, since other code may read it.

Working row by row also changes when the scan ends. The identity route currently accumulates highest over all rows from begin to end and compares only afterwards, so with one thread a bad pixel in the first row still costs a pass over the whole image. The new loop returns at the first bad row, as the table route already does. The price is one comparison per row, and the reduction was already confined to the inner loop over x, so the vectorised part keeps its shape.

There is one case that gets slower. If a row reaches firstBad and tail is false, it is read twice, once for the maximum and once for the table. A palette with a deallocated entry at a low index can send many rows that way, and if value 0 itself is bad, the maximum never clears a row. I accept this because the first pass is the cheap one, and because the ordinary case is an image whose values stay below the first bad one. Remembering that an earlier row needed the table and skipping the maximum from then on would let one unusual row slow down everything after it in the range.

When no value is bad, firstBad keeps its initial 256, and samplesOutsidePalette returns false before it looks at threads or pixels, just as it does today when any is false. Since a byte is at most 255, 256 is safe as the marker. The division into blocks of 64 rows, the relaxed flag and the kParallelCheckPixels grain stay as they are. Only the arguments of the two calls change, because one structure replaces the palette and the bare table. It is built once before any thread starts and is only read afterwards, so sharing it needs no synchronisation.

Tests should pin the answers, since speed is not something a unit test can hold. Useful cases are a reordered palette with all values in range and with one value equal to the entry count, and a palette of 10 colours with rows whose maxima are 9, 12 and 16. A row holding both 12 and 16 matters most, because the maximum alone points at a good value there and only the table finds the bad one.

A palette with a hole in the middle should be tried with and without a pixel on the hole. Placing the bad pixel in the first row, in the last row and in the last column guards the loop bounds. An image above the parallel grain should give the same answer with one thread and with several.

@@ -15,6 +15,14 @@
 // (0.4 ms) it is done before threads could help.
 constexpr size_t kParallelCheckPixels = size_t{1} << 22;
 
+// Which pixel values are bad: written as a sample that is not a palette
+// entry.
+struct value_check_t {
+  bool bad[256] = {};   // for each pixel value, whether it is bad
+  int firstBad = 256;   // lowest bad value; 256 when there is none
+  bool tail = false;    // every value from firstBad up is bad
+};
+
 // The PNG sample libpng packs from an 8-bit value: at one bit any value but
 // 0 is 1, at two and four bits the low bits are kept.
 uint8_t packedSample(int value, int depth) {
@@ -23,26 +31,48 @@
   return static_cast<uint8_t>(value & ((1 << depth) - 1));
 }
 
-// Whether pixel rows [begin, end) hold a value whose sample is not a
-// palette entry.
-bool rowsOutsidePalette(gdImagePtr img, const png_palette_t& P, const bool* bad, int begin, int end) {
+// Sorts the 256 pixel values into good and bad ones for palette P.
+value_check_t checkValues(const png_palette_t& P) {
+  value_check_t check;
+  int lastGood = -1;
+  for (int v = 0; v < 256; ++v) {
+    check.bad[v] = P.sample[v] >= P.colors;
+    if (!check.bad[v])
+      lastGood = v;
+    else if (check.firstBad == 256)
+      check.firstBad = v;
+  }
+  check.tail = check.firstBad > lastGood;
+  return check;
+}
+
+// The highest pixel value of a row; unlike a table lookup, this vectorises.
+unsigned char highestValue(const unsigned char* row, int width) {
+  unsigned char highest = 0;
+#pragma omp simd reduction(max : highest)
+  for (int x = 0; x < width; ++x) highest = row[x] > highest ? row[x] : highest;
+  return highest;
+}
+
+// Whether a row holds a bad value, looked up pixel by pixel.
+bool holdsBadValue(const unsigned char* row, int width, const bool* bad) {
+  bool found = false;
+  for (int x = 0; x < width; ++x) found |= bad[row[x]];
+  return found;
+}
+
+// Whether pixel rows [begin, end) hold a bad value; stops at the first row
+// that does.
+bool rowsOutsidePalette(gdImagePtr img, const value_check_t& check, int begin, int end) {
   const int width = img->sx;
-  if (P.identity) {
-    // Only values from the entry count up are bad: a maximum vectorises.
-    unsigned char highest = 0;
-    for (int y = begin; y < end; ++y) {
-      const unsigned char* row = img->pixels[y];
-#pragma omp simd reduction(max : highest)
-      for (int x = 0; x < width; ++x) highest = row[x] > highest ? row[x] : highest;
-    }
-    return highest >= P.colors;
+  for (int y = begin; y < end; ++y) {
+    const unsigned char* row = img->pixels[y];
+    // A row that stays below the lowest bad value is clean. One that does
+    // not is bad if only bad values follow; otherwise the table decides.
+    if (highestValue(row, width) < check.firstBad) continue;
+    if (check.tail || holdsBadValue(row, width, check.bad)) return true;
   }
-  bool found = false;
-  for (int y = begin; y < end && !found; ++y) {
-    const unsigned char* row = img->pixels[y];
-    for (int x = 0; x < width; ++x) found |= bad[row[x]];
-  }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -96,21 +126,16 @@
 }
 
 bool samplesOutsidePalette(gdImagePtr img, const png_palette_t& P) {
-  bool bad[256];
-  bool any = false;
-  for (int v = 0; v < 256; ++v) {
-    bad[v] = P.sample[v] >= P.colors;
-    any |= bad[v];
-  }
-  if (!any) return false;
+  const value_check_t check = checkValues(P);
+  if (check.firstBad == 256) return false;
   const int threads = threads_for(static_cast<size_t>(img->sx) * static_cast<size_t>(img->sy), kParallelCheckPixels);
-  if (threads == 1) return rowsOutsidePalette(img, P, bad, 0, img->sy);
+  if (threads == 1) return rowsOutsidePalette(img, check, 0, img->sy);
   std::atomic<bool> found{false};
   // Blocks of 64 rows; the answer is one flag, whatever the order.
   const size_t blocks = static_cast<size_t>(img->sy + 63) / 64;
   parallel_for(blocks, threads, [&](size_t b, int) {
     const int first = static_cast<int>(b) * 64;
-    if (!found.load(std::memory_order_relaxed) && rowsOutsidePalette(img, P, bad, first, std::min(img->sy, first + 64)))
+    if (!found.load(std::memory_order_relaxed) && rowsOutsidePalette(img, check, first, std::min(img->sy, first + 64)))
       found.store(true, std::memory_order_relaxed);
   });
   return found.load();
